Encrypting or decrypting needs far more memory than the data itself. Both directions build their result in a temporary string. Encryption then copies that string into the caller's vector, and decrypting a file copies it into the returned vector. A large model file therefore occupies memory about three times over at the peak, and files up to INT_MAX bytes are accepted. Encrypting should need room for the plain bytes and one ciphertext, and decrypting a file should need little more than the file's own size. The output bytes, padding, exceptions, appending behaviour and untouched-file-on-failure guarantee must stay as they are.

The cost sits in how results travel. `encryptSymmetric` lets a `StringSink` collect the ciphertext in a local `std::string` named `cipher`, and then copies it into `out` with `out.assign`. While that copy is made, the caller's plain bytes, the string and the vector are all alive. In `encryptFileSymmetric` the plain bytes are the whole file, so the peak is at least three times the file's size.

Decrypting a file has the same shape. `getDecryptedFileContent` reads the file into `cipher` and calls the container form of `decryptSymmetric`, which decrypts into a string of its own and assigns that to `plain`. Again three buffers of nearly the same size exist at once. `kMaxFileBytes` is INT_MAX, so the largest accepted file is close to 2 GiB, and three copies of it come to about 6 GiB.

The string makes matters worse, because nothing tells it how much is coming. It probably grows step by step as the filter delivers output, and every growth briefly holds the old and the new allocation together. Yet the sizes are known in advance. The ciphertext of n plain bytes is 16 * (n / 16 + 1) bytes long, and a plain text is always shorter than its ciphertext.

The remedy is to split a message in two. The whole blocks at the front need no padding, so `ProcessData` on the CBC object can carry them directly from source to destination. What remains is a few bytes at the end, and those still go through `StreamTransformationFilter` into a short string. The CBC object carries its chaining state from the first step to the second, so the result is the same stream that a single filter produces.

I considered padding by hand and running the complete message through `ProcessData`. That would leave no filter at all, but then this code would have to write and check PKCS #7 padding itself and reproduce the library's `InvalidCiphertext` messages, which the public header quotes. Leaving the end of the message to the filter keeps the padding rules and their errors in the library. Another option is reserving space in the existing string, but that only removes the growth steps and keeps the extra copy.

For encryption the split is simple: `wholeBlockBytes` gives the front part, and 0 to 15 bytes are left over. Take 20 plain bytes. Today the filter puts 32 bytes into the string, and these are copied into `out`. With the split, a vector of 16 + 16 = 32 bytes is allocated at once, the first 16 plain bytes are encrypted straight into it, and the remaining 4 bytes become the padded last block. An empty input has no front part and yields a single 16-byte block, as before.

For decryption the filter has to receive the last full block, since that is where the padding is, together with any stray bytes of a ciphertext with a bad length. `leadingCipherBytes` therefore holds back 16 bytes before rounding down. For 32 ciphertext bytes the front part is 16 and the filter gets 16. For 40 bytes the front part is again 16 and the filter gets 24, which is not one block, so it throws the length error. Fewer than 16 bytes, including none, go to the filter whole and fail the same way.

The vector form of `encryptSymmetric` currently tolerates `data` pointing into `out`, because `out` is written only after the ciphertext is complete. Encrypting directly into `out` would break that and would also damage `out` if something threw midway. I therefore build the ciphertext in a local vector of its final size and swap it into `out` at the end. The swap copies nothing, and `out` still changes only on success.

`encryptFileSymmetric` can make use of that property. It can hold one vector, pass it as both source and destination, and let the swap release the plain bytes when the call returns. The peak is then two buffers during encryption, and only the ciphertext is held while `replaceWholeFile` runs. I do not try to encrypt a file within the buffer it was read into, because the padding needs up to 16 more bytes, and enlarging the vector would probably allocate a second buffer anyway.

Decrypting a file has no such obstacle, since the output is shorter than the input. `ProcessData` accepts the same pointer for input and output, so `decryptInPlace` overwrites the front blocks where they lie, copies the short remainder behind them and shrinks the vector. For a 32-byte file holding 20 plain bytes, 16 bytes are decrypted in place, the filter returns 4, and the vector is cut to 20. If the padding is bad, the vector is already partly overwritten, but it is a local that the exception discards, and the file itself has only been read.

The string form of `decryptSymmetric` appends to `out`, and on a padding error `out` keeps what was appended before the last block. I keep both properties by enlarging `out` only by the front part, decrypting into that space, and letting the filter append the rest. If the last block is rejected, the filter has appended nothing for it, so `out` holds its earlier contents plus the front blocks. Reserving the full ciphertext size first means `out` needs to grow at most once.

Leaving the container template out of `getDecryptedFileContent` also leaves out the argument check it reaches. A null key passed with a path must still give the `std::invalid_argument` that names `decryptSymmetric`, and it must still come after the read, so that a missing file is reported first. I call `checkCipherArguments` with that same function name right after `readWholeFile`. The cast to `int` is safe there, because `kMaxFileBytes` has already limited the size.

Callers see no difference in any interface. The model file code passes a pointer and a size to the key-less forms, and the resource encryptor passes its own key and IV, and both forms lead to the same two functions. The one detail worth knowing is that `encryptSymmetric` now gives `out` a new allocation every time instead of possibly reusing its capacity. That matters only to code holding a pointer into `out` across the call, which `assign` never promised to keep valid either.

Tests should pin down the block boundaries, where a wrong split would show: plain lengths 0, 1, 15, 16, 17, 31, 32 and 33, each compared with the output of one plain Crypto++ filter and then decrypted again, through buffers and through files. Further cases should encrypt a vector into itself, decrypt into a string that already holds text, check what that string keeps after a padding error, and confirm that a file whose ciphertext is 40 bytes long throws `InvalidCiphertext` and stays unchanged. Memory use is harder to assert, so I would rely on the code's structure for that.

@@ -4,7 +4,10 @@
  * IV, or uses the one held by the process-wide EncryptionKeyManager. The manager's initial and
  * reset values come from a default settled once, from the environment or else the build. File
  * operations read the whole file, transform it in memory and replace the file through a temporary,
- * so a read or transform that throws leaves the file as it was.
+ * so a read or transform that throws leaves the file as it was. Results are written straight into
+ * their final buffer: encrypting holds the plain bytes and one ciphertext, and decrypting a file
+ * reuses the buffer the file was read into. Crypto++'s filter sees only the end of a message, where
+ * it adds or checks the padding.
  */
 #include "ondrel/encryption/encryption.hpp"
 
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
+constexpr std::size_t kBlockBytes = CryptoPP::AES::BLOCKSIZE;
 
 void checkCipherArguments(const char* function, const void* data, int size, const unsigned char* key,
                           const unsigned char* iv) {
@@ -84,6 +88,48 @@
 // Capped at INT_MAX so that a file's size fits the int taken by encryptSymmetric.
 const std::size_t kMaxFileBytes = static_cast<std::size_t>(INT_MAX);
 
+// `size` rounded down to a whole number of cipher blocks. For a plain text this is the part that
+// needs no padding; the 0 to 15 bytes after it are left to finishMessage.
+std::size_t wholeBlockBytes(std::size_t size) { return size - size % kBlockBytes; }
+
+// How much of a ciphertext can be decrypted without looking at its padding. The last full block is
+// held back for finishMessage, along with any stray bytes of a ciphertext with a bad length, so
+// that the filter can refuse either.
+std::size_t leadingCipherBytes(std::size_t size) {
+    return size < kBlockBytes ? 0 : wholeBlockBytes(size - kBlockBytes);
+}
+
+// Transforms `size` bytes, a whole number of blocks, from `in` to `out`. The two may be the same
+// pointer but must not overlap otherwise. `cbc` keeps its chaining state for the bytes that follow.
+void transformBlocks(CryptoPP::StreamTransformation& cbc, const unsigned char* in, std::size_t size,
+                     unsigned char* out) {
+    if (size != 0) cbc.ProcessData(out, in, size);
+}
+
+// Transforms the end of a message and appends the result to `out`. The filter pads when encrypting;
+// when decrypting it checks and strips the padding, and throws CryptoPP::InvalidCiphertext for a bad
+// length or padding.
+void finishMessage(CryptoPP::StreamTransformation& cbc, const unsigned char* in, std::size_t size,
+                   std::string& out) {
+    // The filter owns the StringSink.
+    CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::StringSink(out));
+    filter.Put(in, size);
+    filter.MessageEnd();
+}
+
+// Replaces the ciphertext in `bytes` with its plain text, which is always shorter, without a second
+// buffer. When it throws, `bytes` may be partly decrypted and is of no further use.
+void decryptInPlace(std::vector<unsigned char>& bytes, const unsigned char* key, const unsigned char* iv) {
+    CryptoPP::AES::Decryption aes(key, kKeyBytes);
+    CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(aes, iv);
+    const std::size_t leading = leadingCipherBytes(bytes.size());
+    transformBlocks(cbc, bytes.data(), leading, bytes.data());
+    std::string last;
+    finishMessage(cbc, bytes.data() + leading, bytes.size() - leading, last);
+    std::copy(last.begin(), last.end(), bytes.data() + leading);
+    bytes.resize(leading + last.size());
+}
+
 }  // namespace
 
 void encryptSymmetric(const void* data, int size, std::vector<unsigned char>& out, const unsigned char* key,
@@ -91,13 +137,18 @@
     checkCipherArguments("encryptSymmetric", data, size, key, iv);
     CryptoPP::AES::Encryption aes(key, kKeyBytes);
     CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(aes, iv);
-    std::string cipher;
-    // The filter owns the StringSink. MessageEnd pads the last block, so the ciphertext is a whole
-    // number of 16-byte blocks, at least one.
-    CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::StringSink(cipher));
-    filter.Put(static_cast<const CryptoPP::byte*>(data), static_cast<std::size_t>(size));
-    filter.MessageEnd();
-    out.assign(cipher.begin(), cipher.end());
+    const unsigned char* plain = static_cast<const unsigned char*>(data);
+    const std::size_t plainBytes = static_cast<std::size_t>(size);
+    const std::size_t leading = wholeBlockBytes(plainBytes);
+    // The padding always completes exactly one more block, so the ciphertext is a whole number of
+    // 16-byte blocks, at least one, and its size is known here. It is built apart from out because
+    // data may point into out.
+    std::vector<unsigned char> cipher(leading + kBlockBytes);
+    transformBlocks(cbc, plain, leading, cipher.data());
+    std::string last;
+    finishMessage(cbc, plain + leading, plainBytes - leading, last);
+    std::copy(last.begin(), last.end(), cipher.data() + leading);
+    out.swap(cipher);
 }
 
 void encryptSymmetric(const void* data, int size, std::vector<unsigned char>& out) {
@@ -110,10 +161,18 @@
     checkCipherArguments("decryptSymmetric", data, size, key, iv);
     CryptoPP::AES::Decryption aes(key, kKeyBytes);
     CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(aes, iv);
-    // StringSink appends, so the plaintext is added after whatever out already holds.
-    CryptoPP::StreamTransformationFilter filter(cbc, new CryptoPP::StringSink(out));
-    filter.Put(static_cast<const CryptoPP::byte*>(data), static_cast<std::size_t>(size));
-    filter.MessageEnd();
+    const unsigned char* cipher = static_cast<const unsigned char*>(data);
+    const std::size_t cipherBytes = static_cast<std::size_t>(size);
+    const std::size_t leading = leadingCipherBytes(cipherBytes);
+    // The plaintext is added after whatever out already holds. It is shorter than the ciphertext,
+    // so reserving the ciphertext's size lets out grow at most once.
+    const std::size_t before = out.size();
+    out.reserve(before + cipherBytes);
+    // Only the leading blocks get their room here; finishMessage appends the rest. If it refuses
+    // the padding, out keeps the blocks before the last one.
+    out.resize(before + leading);
+    transformBlocks(cbc, cipher, leading, reinterpret_cast<unsigned char*>(&out[before]));
+    finishMessage(cbc, cipher + leading, cipherBytes - leading, out);
 }
 
 void decryptSymmetric(const void* data, int size, std::string& out) {
@@ -124,11 +183,12 @@
 void encryptFileSymmetric(const std::string& path) {
     // The key is taken before reading, so a missing key throws without touching the file.
     EncryptionKey& key = configuredKey();
-    std::vector<unsigned char> plain;
-    readWholeFile(path, plain, kMaxFileBytes);
-    std::vector<unsigned char> cipher;
-    encryptSymmetric(plain.data(), static_cast<int>(plain.size()), cipher, key.getKey(), key.getIv());
-    replaceWholeFile(path, cipher.data(), cipher.size());
+    std::vector<unsigned char> bytes;
+    readWholeFile(path, bytes, kMaxFileBytes);
+    // encryptSymmetric accepts its own output as input. The plain bytes are released when it
+    // returns, so only the ciphertext is held while the file is written.
+    encryptSymmetric(bytes.data(), static_cast<int>(bytes.size()), bytes, key.getKey(), key.getIv());
+    replaceWholeFile(path, bytes.data(), bytes.size());
 }
 
 void decryptFileSymmetric(const std::string& path) {
@@ -140,11 +200,14 @@
 
 std::vector<unsigned char> getDecryptedFileContent(const std::string& path, const unsigned char* key,
                                                    const unsigned char* iv) {
-    std::vector<unsigned char> cipher;
-    readWholeFile(path, cipher, kMaxFileBytes);
-    std::vector<unsigned char> plain;
-    decryptSymmetric(cipher, plain, key, iv);
-    return plain;
+    std::vector<unsigned char> bytes;
+    readWholeFile(path, bytes, kMaxFileBytes);
+    // The same refusals as decryptSymmetric, made after the read so that a file that cannot be read
+    // is reported first.
+    checkCipherArguments("decryptSymmetric", bytes.data(), static_cast<int>(bytes.size()), key, iv);
+    // Works on this function's own copy of the contents; the file itself is only read.
+    decryptInPlace(bytes, key, iv);
+    return bytes;
 }
 
 std::vector<unsigned char> getDecryptedFileContent(const std::string& path) {
